The picture tests for form fields and notes cannot tell one picture set from another. The fake set reports the same name whatever it was made for, and equality ignores which set it is. A field or note holding the wrong set would therefore pass. Check boxes are only tried checked and radio buttons only unchecked, and only one note tag is tried. The tests should confirm that a field holds and draws the set requested for it, in both states for check boxes and radio buttons, and that notes with different tags get different pictures and boxes.

The picture tests rest on a fake, TwoPictures, and on PictureLog, which records what the maker was asked for and what was drawn. The request side is precise: made holds the name and whether it is a file. The other side is not. TwoPictures::Name() always answers "two", MakeTwoPictures drops the name once it is logged, and a drawn entry holds only an index and a box. Nothing therefore connects the set that was requested with the set that a node holds or draws.

The comparison has the same weakness. Equals looks only at CurrentIndex(), so a "CHECKBOX" set and a "RADIO" set that both show picture 0 count as equal. CopyFrom takes over only the index, although the FontHandleSet interface says that it takes the other's index, handles and name. The fake is therefore looser than the interface it stands for, and code that copies or compares sets could confuse two of them unnoticed.

The cases leave a second gap. The check box case has CHECKED and expects 1, the radio case lacks it and expects 0, and the image button expects 0. An implementation that picked the picture from the type alone, 1 for a check box and 0 for a radio button, would satisfy all three. The test is meant to show that the picture follows the CHECKED state, so each of these two types needs both states.

The direct remedy is to let the fake carry the name it was made with. TwoPictures takes the name in its constructor, Name() returns it, CopyFrom takes it over and Equals compares it along with the index. Clone needs no change, because it already goes through the copy constructor and so brings the name along. A test can then ask the attached font for its name, whether the node keeps the made object itself or a clone of it.

I considered comparing pointers between what the maker returned and what AttachedFont() returns. That would tie the test to ownership details and would fail for a node that legitimately keeps a clone. The name is part of the public interface and survives copying, so it is the better identity. For drawing, the log entry becomes a small struct with the set's name, the index and the box, which also reads better than first and second once there are three values. The box still carries at.x in its width, and a comment now says so, because the margin check depends on it.

Take an unchecked check box, TYPE="CHECKBOX" without CHECKED. Under the present cases it is never tried. With the new case, the maker must be asked for {"CHECKBOX", false}, the attached font must be named "CHECKBOX" with index 0, and the drawn entry must say "CHECKBOX" and 0. A checked radio button must likewise give "RADIO" and 1. These expectations follow from the rule already stated above that test: both types show the picture of their CHECKED state from the set named by their type.

The second layout of a field needs a closer look too. Today only the number of made sets is checked afterwards, which shows that no new set was requested but not that the field still holds the old one with the right picture. I check again that the font is present, that its name is the requested one and that its index is unchanged. The presence check is an ASSERT, so a lost set gives a clean failure rather than a null dereference.

For notes, NoteTagStore answers "notepics" and "10pt,4pt,1pt" whatever tag it is asked about. A note that asked about the wrong tag would go unnoticed. I replace the fixed answers with a map keyed by tag and property id, in the same style as the byName map of ObjectClassTags. An unknown pair still answers false, as an unknown property id does today. Tag 9 keeps its two texts, and tag 10 names "otherpics" and "12pt,5pt,2pt".

The existing note keeps its checks, and its font is now also checked by name. A second note with tag 10 is then laid out. That must bring the number of made sets to 2, with {"otherpics", false} as the second request, a font named "otherpics" and a box whose first value is 12pt. Under the present store, a tag 10 would get "notepics" and 10pt like tag 9, so such a case could not even be written. I use a separate list for the second note, so the test does not depend on how two adjacent notes are read.

I leave the rest of the box alone and compare only its first value, as the test does now. No production code is involved, and every existing check stays at least as strict. The stricter Equals should not disturb the other tests, since each node in these cases probably only meets copies of its own set, which have equal names.

@@ -35,15 +35,21 @@
 // where it drew.
 struct PictureLog {
     std::vector<std::pair<std::string, bool>> made;
-    std::vector<std::pair<int, Extent>> drawn;  // the index shown, the box
+    struct Drawn {
+        std::string set;  // the name of the set that drew
+        int index;  // the picture shown
+        Extent box;  // its width holds the left end of the box
+    };
+    std::vector<Drawn> drawn;
 };
 PictureLog* pictureLog = nullptr;
 
 class TwoPictures : public FontHandleSet {
 public:
+    explicit TwoPictures(const TextString& name) : name_(name) {}
     std::unique_ptr<FontHandleSet> Clone() const override { return std::make_unique<TwoPictures>(*this); }
-    void CopyFrom(const FontHandleSet& other) override { index_ = other.CurrentIndex(); }
-    bool Equals(const FontHandleSet& other) const override { return other.CurrentIndex() == index_; }
+    void CopyFrom(const FontHandleSet& other) override { index_ = other.CurrentIndex(); name_ = other.Name(); }
+    bool Equals(const FontHandleSet& other) const override { return other.CurrentIndex() == index_ && other.Name().str() == name_.str(); }
     bool MeasureText(const DimenDeviceContext*, Extent& out, int, int) const override
     {
         out = Extent{12, 3, 20};
@@ -54,36 +60,39 @@
         out = Extent{12, 3, 20};
         return true;
     }
-    TextString Name() const override { return TextString("two"); }
+    TextString Name() const override { return name_; }
     int Count() const override { return 2; }
     int CurrentIndex() const override { return index_; }
     void SetCurrentIndex(int index) override { index_ = index; }
     bool DrawInto(TextDrawState&, DrawPoint at, const Extent& box) const override
     {
-        if (pictureLog) pictureLog->drawn.push_back({index_, Extent{box.height, box.depth, at.x}});
+        if (pictureLog) pictureLog->drawn.push_back({name_.str(), index_, Extent{box.height, box.depth, at.x}});
         return true;
     }
 
 private:
+    TextString name_;  // what the set was made from
     int index_ = 0;
 };
 
 std::unique_ptr<FontHandleSet> MakeTwoPictures(const TextString& name, bool fromFile)
 {
     if (pictureLog) pictureLog->made.push_back({name.str(), fromFile});
-    return std::make_unique<TwoPictures>();
-}
-
-// A tag store whose note tag names a picture set and a box.
+    return std::make_unique<TwoPictures>(name);
+}
+
+// A tag store whose note tags name a picture set (property 5580) and a box
+// (property 5581): the texts by tag and property.
 class NoteTagStore : public TagStore {
 public:
+    std::map<std::pair<std::int32_t, int>, const char*> texts;
     bool TagIntProperty(std::int32_t, int, std::int32_t&) const override { return false; }
     bool TestKind3Tag(std::int32_t) const override { return false; }
-    bool TagTextProperty(std::int32_t, int id, TextString& out) const override
-    {
-        if (id == 5580) out = "notepics";
-        else if (id == 5581) out = "10pt,4pt,1pt";
-        else return false;
+    bool TagTextProperty(std::int32_t tagId, int id, TextString& out) const override
+    {
+        auto it = texts.find({tagId, id});
+        if (it == texts.end()) return false;
+        out = it->second;
         return true;
     }
 };
@@ -194,7 +203,9 @@
     };
     const Case cases[] = {
         {"{<INPUT TYPE=\"CHECKBOX\" NAME=\"c\" VALUE=\"on\" CHECKED>}", {"CHECKBOX", false}, 1},
+        {"{<INPUT TYPE=\"CHECKBOX\" NAME=\"c\" VALUE=\"on\">}", {"CHECKBOX", false}, 0},
         {"{<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"2\">}", {"RADIO", false}, 0},
+        {"{<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"2\" CHECKED>}", {"RADIO", false}, 1},
         {"{<INPUT TYPE=\"IMAGE\" NAME=\"go\" SRC=\"pic.png\">}", {"pic.png", true}, 0},
     };
     for (const Case& c : cases) {
@@ -209,18 +220,23 @@
         ASSERT_EQ(log.made.size(), 1u);
         EXPECT_EQ(log.made[0], c.made);
         ASSERT_NE(field.AttachedFont(), nullptr);
+        EXPECT_EQ(field.AttachedFont()->Name().str(), c.made.first);
         EXPECT_EQ(field.AttachedFont()->CurrentIndex(), c.shown);
         EXPECT_GT(placed.extent.width, 0);
         DrawPoint origin{100, 50};
         std::int32_t skip = 0, room = 1000;
         field.Draw(&device.state, origin, nullptr, skip, room);
         ASSERT_EQ(log.drawn.size(), 1u);
-        EXPECT_EQ(log.drawn[0].first, c.shown);
-        EXPECT_EQ(log.drawn[0].second.width, 100 + 5);  // the left margin
+        EXPECT_EQ(log.drawn[0].set, c.made.first);
+        EXPECT_EQ(log.drawn[0].index, c.shown);
+        EXPECT_EQ(log.drawn[0].box.width, 100 + 5);  // the left margin
         EXPECT_EQ(origin.x, 100 + placed.extent.width);
         // Laid out again, the set is kept.
         field.PlaceOnLine(device.Key(), &device.state, 2, &placed, nullptr, nullptr);
         EXPECT_EQ(log.made.size(), 1u);
+        ASSERT_NE(field.AttachedFont(), nullptr);
+        EXPECT_EQ(field.AttachedFont()->Name().str(), c.made.first);
+        EXPECT_EQ(field.AttachedFont()->CurrentIndex(), c.shown);
     }
 }
 
@@ -229,6 +245,10 @@
 TEST_F(ObjectAppearanceTest, ANoteTagGivesThePictureAndTheBox)
 {
     NoteTagStore store;
+    store.texts[{9, 5580}] = "notepics";
+    store.texts[{9, 5581}] = "10pt,4pt,1pt";
+    store.texts[{10, 5580}] = "otherpics";
+    store.texts[{10, 5581}] = "12pt,5pt,2pt";
     const TagRef noteTag = TagRef::Make(&store, 9, 1);
     auto list = paragraph_test::ReadList(kKindList, "\\FOOTNOTE{b}{\\PARA{003x}}");
     auto* note = dynamic_cast<TexButtonNode*>(list->ChildAt(1));
@@ -239,9 +259,23 @@
     note->PlaceOnLine(device.Key(), &device.state, 1, &placed, nullptr, nullptr);
     ASSERT_EQ(log.made.size(), 1u);
     EXPECT_EQ(log.made[0], (std::pair<std::string, bool>{"notepics", false}));
-    EXPECT_NE(note->AttachedFont(), nullptr);
+    ASSERT_NE(note->AttachedFont(), nullptr);
+    EXPECT_EQ(note->AttachedFont()->Name().str(), "notepics");
     ASSERT_NE(note->AttachedBox(), nullptr);
     EXPECT_EQ(note->AttachedBox()->First().Value(), DimenValue("10pt", 4).Value());
+    // A note with another tag takes the picture and the box of that tag.
+    const TagRef otherTag = TagRef::Make(&store, 10, 1);
+    auto otherList = paragraph_test::ReadList(kKindList, "\\FOOTNOTE{b}{\\PARA{003x}}");
+    auto* other = dynamic_cast<TexButtonNode*>(otherList->ChildAt(1));
+    ASSERT_NE(other, nullptr);
+    other->SetTag(&otherTag);
+    other->PlaceOnLine(device.Key(), &device.state, 1, &placed, nullptr, nullptr);
+    ASSERT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.made[1], (std::pair<std::string, bool>{"otherpics", false}));
+    ASSERT_NE(other->AttachedFont(), nullptr);
+    EXPECT_EQ(other->AttachedFont()->Name().str(), "otherpics");
+    ASSERT_NE(other->AttachedBox(), nullptr);
+    EXPECT_EQ(other->AttachedBox()->First().Value(), DimenValue("12pt", 4).Value());
 }
 
 }  // namespace
